The host termination tests that start shell children are hard to maintain because they repeat their setup. The bounded wait for the shell's ready file is spelled out in three tests. The script of a shell that runs another program in its place on SIGUSR1 is copied in two. The name under which the shell copy runs is worked out again from its path wherever it is needed. Please state each of these once, so that a correction to one reaches every test that relies on it. What the tests check, and their failure messages, must stay the same.

Three tests start a copy of the shell and must not go on until the shell has set its trap. Each creates the child with a script that writes a file called ready, then loops with i below 500, sleeps 10000 microseconds per turn, and finally asserts that the file exists. The loop and the assertion are the same text in all three places, apart from indentation. WaitForExec in Child has the same limit and the same pause, only with a comparison of ExeOf(pid_) as its condition.

The cause is simply that the file has no name for "look again until this holds, but not for ever". WaitForExec has the idea, but ties it to one question, so each test that asks about a file has to write the loop again. If the limit turns out to be too short on a slow machine, someone has to find four loops and change them consistently, and a missed one leaves a test that fails for a reason already dealt with elsewhere.

The second repetition is worse to read. The script that traps USR1, writes its second argument and then loops over a short sleep appears twice, escaped quotes included, followed each time by p.suffixed and ready. The meaning of the two trailing arguments depends on "$0" and "$1" inside the string, so a reader has to decode the quoting twice to see that both tests use the same behaviour. A change to the script in one test would silently make the two cases differ.

The third is small but spreads further. Programs builds shell from "qvsh" and the test's process number, yet it keeps no name for that part, although it does keep name for the copy of sleep. The tests therefore recover it with std::filesystem::path(p.shell).filename(), sometimes followed by .string() and sometimes relying on the implicit conversion. That is a detour back to a string the structure has just put together.

I want a small WaitUntil that takes the condition as a std::function<bool()>, which needs no new header because the file already includes functional. WaitForExec then becomes that call with its own comparison, and WaitForFile becomes the same call with std::filesystem::exists. I prefer this to giving Child a method that waits for a file, because the file belongs to the script and not to the process, and the child would have to be told a path it otherwise has no use for.

For the script I choose a free function, ReplaceOnUsr1, which returns the argument vector for a given program and ready file. A subclass of Child that starts the shell and waits as well would save another line or two, but it would hide the assertion that the shell is really running before anything is done to it. Keeping Child chosen(p.shell, ...) in the test leaves the order of start, check and wait in plain sight, and only the quoting moves away.

One detail of the wait needs care. The loops over the ready file look up to 500 times and then the ASSERT_TRUE looks once more after the last sleep, whereas WaitForExec returns false straight after its last sleep. WaitUntil should end with return done(), so that the file waits keep their final look. For WaitForExec that means one additional look after the 500th sleep. It can only turn a false at the very edge of the limit into a true that is correct at that moment, so no check becomes weaker.

Take a shell that writes ready 25 ms after the test starts looking, and ignore the small cost of each look. Today the loop finds nothing at 0, 10 and 20 ms, stops at about 30 ms, and the assertion passes. With WaitForFile the looks at 0, 10 and 20 ms return false from done(), the look at about 30 ms returns true, and the assertion passes on that result. If the file never appears, both forms sleep 500 times, about five seconds in all, and fail with "the shell never set its trap".

For the name, suppose the test runs as process 4321. shell then ends in qvsh4321, and taking the file name of that path gives qvsh4321 again. With a shellName member holding "qvsh" and the number, shell is folder / shellName, and the tests pass the same qvsh4321 to EndProcessesNamed and TerminateNamed, both of which take a const std::string&. The expected message still ends in "confirmed to run qvsh4321.", so the comparison is as exact as before. shellName has to be declared before shell, because members are initialised in the order of declaration.

The table-driven test needs one more look because it uses the same ready path for every case. It calls std::filesystem::remove(ready) just before each child starts, and that has to stay. WaitForFile only asks whether the file exists, so a file left by the previous case would end the wait at once, and the signal could then reach a shell that has no trap yet. I keep the removal in the test, next to the declaration of ready, and do not move it into a helper where a reader would not expect a deletion.

I leave the failure text at each assertion and do not put it into WaitForFile. An ASSERT_TRUE inside a helper that returns bool does not compile, since a fatal assertion needs a function returning void, and a plain bool lets each test stop at its own line with its own words. It also keeps WaitForFile usable for a file that says something other than "the trap is set".

No new case is needed, since the existing ones already exercise all of this. The tests should go on pinning that the shell's name is what ProcessNameOf gives, that the program replaced after the question is reported in notSameProgram, and that the message carries the shell's name exactly. If ReplaceOnUsr1 swapped its two arguments, the shell would write its marker to the wrong path and the wait for ready would fail with the existing message, so a mistake in the shared part does not pass unnoticed.

@@ -56,6 +56,27 @@
             found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// Looks every 10 ms, for about 5 s, whether done holds; false when it does not even at the end.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        ::usleep(10000);
+    }
+    return done();
+}
+
+// Waits for a file that a child makes to tell how far it has come.
+bool WaitForFile(const std::string& file) {
+    return WaitUntil([&] { return std::filesystem::exists(file); });
+}
+
+// Arguments for a shell that runs program in its own place on SIGUSR1; it makes the file
+// ready once its trap is set.
+std::vector<std::string> ReplaceOnUsr1(const std::string& program, const std::string& ready) {
+    return {"-c", "trap 'exec \"$0\" 300' USR1; echo > \"$1\"; while :; do sleep 0.05; done", program, ready};
 }
 
 // A child in a process group of its own running program with args; with ignoreTerm it
@@ -93,12 +114,7 @@
     pid_t pid() const { return pid_; }
 
     bool WaitForExec(const std::string& program) const {
-        for (int i = 0; i < 500; ++i) {
-            if (ExeOf(pid_) == program)
-                return true;
-            ::usleep(10000);
-        }
-        return false;
+        return WaitUntil([&] { return ExeOf(pid_) == program; });
     }
 
     // The signal that ended the child, 0 while it runs, -1 when it ended otherwise.
@@ -126,7 +142,8 @@
     const std::string name = "qvhost" + std::to_string(::getpid());
     const std::string program = folder / name;            // a copy of sleep
     const std::string suffixed = folder / ("svc" + name); // a copy of sleep whose name ends like it
-    const std::string shell = folder / ("qvsh" + std::to_string(::getpid()));
+    const std::string shellName = "qvsh" + std::to_string(::getpid());
+    const std::string shell = folder / shellName; // a copy of sh
     quenvary::platform::HostPlatform host{registry.str()};
 
     Programs() {
@@ -200,12 +217,10 @@
     // It keeps the run waiting for the whole grace time.
     Child stubborn(p.shell, {"-c", "sleep 300 & wait"}, true);
     ASSERT_TRUE(stubborn.WaitForExec(p.shell));
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-        ::usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the shell never set its trap";
+    ASSERT_TRUE(WaitForFile(ready)) << "the shell never set its trap";
     ProcessTermination termination(p.host, p.host.dialogs(), {});
 
-    const TerminationReport report = termination.EndProcessesNamed(std::filesystem::path(p.shell).filename());
+    const TerminationReport report = termination.EndProcessesNamed(p.shellName);
 
     EXPECT_TRUE(std::filesystem::exists(started)) << "no copy was started during the run";
     EXPECT_GE(report.processes, 3); // the respawning one, the stubborn one and its new copy
@@ -259,16 +274,12 @@
         SCOPED_TRACE(c.what);
         const std::string ready = p.folder / "ready";
         std::filesystem::remove(ready);
-        Child chosen(p.shell,
-                     {"-c", "trap 'exec \"$0\" 300' USR1; echo > \"$1\"; while :; do sleep 0.05; done",
-                      p.suffixed, ready});
+        Child chosen(p.shell, ReplaceOnUsr1(p.suffixed, ready));
         ASSERT_TRUE(chosen.WaitForExec(p.shell));
-        for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-            ::usleep(10000);
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "the shell never set its trap";
+        ASSERT_TRUE(WaitForFile(ready)) << "the shell never set its trap";
         const auto handle = processes.OpenProcessToEnd(static_cast<std::uint32_t>(chosen.pid()));
         ASSERT_NE(handle, 0u);
-        EXPECT_EQ(processes.ProcessNameOf(handle).text, std::filesystem::path(p.shell).filename().string());
+        EXPECT_EQ(processes.ProcessNameOf(handle).text, p.shellName);
 
         const pid_t bystander = c.change(chosen);
 
@@ -293,14 +304,11 @@
     Programs p;
     const std::string ready = p.folder / "ready";
     // On SIGUSR1 the shell runs the other program in its place.
-    Child chosen(p.shell, {"-c", "trap 'exec \"$0\" 300' USR1; echo > \"$1\"; while :; do sleep 0.05; done",
-                           p.suffixed, ready});
+    Child chosen(p.shell, ReplaceOnUsr1(p.suffixed, ready));
     Child other(p.shell, {"-c", "sleep 300 & wait"});
     ASSERT_TRUE(chosen.WaitForExec(p.shell));
     ASSERT_TRUE(other.WaitForExec(p.shell));
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-        ::usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the shell never set its trap";
+    ASSERT_TRUE(WaitForFile(ready)) << "the shell never set its trap";
     // Between the question and the answer, the chosen process runs another program.
     class Replacing final : public TerminationPrompt {
     public:
@@ -317,7 +325,7 @@
     } prompt(chosen, p.suffixed);
     ProcessTermination termination(p.host, prompt);
 
-    const auto report = termination.TerminateNamed(std::filesystem::path(p.shell).filename());
+    const auto report = termination.TerminateNamed(p.shellName);
 
     ASSERT_TRUE(report);
     EXPECT_EQ(report->processes, 2);
@@ -326,7 +334,7 @@
     EXPECT_FALSE(report->AllEnded());
     EXPECT_EQ(report->Message(), "Process " + std::to_string(chosen.pid()) +
                                      " was not ended: it could no longer be confirmed to run " +
-                                     std::filesystem::path(p.shell).filename().string() + ".");
+                                     p.shellName + ".");
     EXPECT_EQ(chosen.EndedBy(), 0) << "the process running another program was signalled";
     EXPECT_NE(other.EndedBy(), 0);
 }
